Several checks in the QuickPlay test can pass without having seen what they are about. The stored filter reads as missing when it has the wrong type or cannot be read. After a cancelled dialog it is read before the program need have finished with that dialog. Any earlier message box satisfies the wait for the damaged playlist's error, and a failed write of the preset filter goes unnoticed. Each of these checks should hold only for the result it names. A step whose dialog never comes should end the test, and a test that ends early must leave no program running.

The test drives a running program through its input pipe and checks what each QuickPlay dialog leaves behind: the stored LastQuickPlayFilter value, the playing file and the messages on stderr. Several of these checks can succeed for a reason other than the one they state. That is worse than a failing check, because a regression in the program would then go by unseen.

The first weak point is StoredFilter. It answers "none" when the key does not open, and again when the query fails or the type is not REG_DWORD. Its comment says "none" means that the value is missing, but the code folds every other failure into the same text. The check after the first cancelled dialog expects exactly "none", so a settings database that cannot be read satisfies it as well as a missing value does.

Suppose the program wrongly stored the filter as text, with type REG_SZ, which is 1. The present function sees a type other than REG_DWORD and returns "none", so the check that nothing is stored passes although something is. With the new function the same state gives "type 1" if the query succeeds, or "error " and the code if the text does not fit the four bytes offered. The check fails in both cases and the message says why.

To tell these states apart I keep the result code of whichever registry call failed and answer "none" for ERROR_FILE_NOT_FOUND alone. That is the Win32 code for a missing key as well as for a missing value, so a settings key that does not exist yet still counts as no stored filter. TwlGetRegistryFault would describe a database fault in more words, but it stays empty for a value that is too long for the buffer, so the result code is the more complete test. A DWORD value still reads as before, for example "-1" or "4".

StoreFilter has the matching gap on the writing side. It asserts that the key could be created but drops the result of RegSetValueExA. If that write failed, the value would stay at "-1" from the playlist played before, and the later expectation of "4" would blame the dialog for a fault of the test's own setup. I assert the write's result after the key is closed, so the handle does not leak when the assertion fails.

An ASSERT inside a helper returns only from the helper, and the test body goes on. I therefore call StoreFilter through ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The alternative is a bool result checked by the caller, but that would lose the error code in the failure message.

The second weak point is timing. QuickPlay returns once the dialog's snapshot text is there, and the program probably writes that record before it acts on the answer. Reading the stored filter straight afterwards can therefore come before a wrong write. For a cancelled dialog the expected value is the old one, so an early read passes whatever the program does next.

A fixed pause would make the test slower and would still be a guess on a loaded machine. I prefer to ask one more dialog and cancel it too. The program probably asks these dialogs one after the other, so when the record of the second one exists, the cancel before it has been dealt with. If that assumption turned out to be wrong, the check would be no weaker than it is today, because an extra cancelled dialog is itself expected to change nothing.

I use this after the first dialog and after the cancel that follows StoreFilter(4). I do not use it after the playlist chosen together with a file, because the damaged playlist's dialog comes next anyway. Reading the filter once more after that error is shown serves the same end. The value must still be "4" then, since the preselected filter is what those dialogs close with. The existing immediate read stays, so no check is lost.

The third weak point is the wait for the damaged playlist's error. It looks for "[message box] " anywhere in stderr.txt, from the start of the run. A first start can ask whether to look for updates, and a headless box writes its text to stderr, so a box may well be there before the damaged file is chosen. The present wait would then return at once, and the program would be stopped while it may still be reading the playlist.

Take a stderr.txt that already holds a line beginning with "[message box] " from the start. Under the present lines WaitForText is true immediately, before the damaged playlist's dialog has had any effect. Under the new lines I note the length of the file before the dialog and search from there, so the old line does not count. The wait succeeds only when a new box has appeared and the text "(file path: 'file://" with the damaged path follows it.

The remaining trouble is what happens after a failure. The EXPECT_FALSE checks on QuickPlay let the test continue when no dialog came. Its answer may then still be waiting and be taken by a later dialog, so one failure can turn into several misleading ones. Each later step builds on the one before it, so I make these ASSERT_FALSE, and the same goes for an empty first dialog.

More ways to leave the test early mean that the program must not outlive it. Already today the assertions right after Start return without stopping the process. RunningProgram in ProgramFolder.h exists for this: it stops the program in its destructor, and its Stop gives the exit code that the end of the test compares with 0. KillAtExit would also end the process, but RunningProgram hands over the pid when it is stopped, which fits the ordinary ending better.

What the test pins down afterwards is the same behaviour as before, with evidence that belongs to it. Nothing stored after a cancel means that the value is really absent, a kept filter is read after the program has moved on, and the damaged playlist's box is a new one that names the file. The expectations on the final playlist and on the sanitizer output stay as they are. The cost is two more cancelled dialogs in each run.

@@ -64,6 +64,11 @@
     }
     return m_Dialogs > 0 ? ReadText(first) : "";
   }
+  // Asks one more dialog and cancels it; false when none came. The program
+  // asks one dialog after the other, so once this one's record is there the
+  // dialog before it is dealt with, and what that one stored or left alone
+  // can be checked.
+  bool CancelOneMore() { return !QuickPlay("none").empty(); }
   // With the main window in front: answers the next dialog and presses
   // Alt+Q once; the dialog's snapshot text, "" when none came.
   std::string QuickPlay(const std::string& answer) {
@@ -84,15 +89,19 @@
   int m_Dialogs = 0;
 };
 
-// "none" when the value is missing.
+// "none" when the value (or its key) is missing, and only then: a value that
+// cannot be read answers "error N", one that is no DWORD "type N".
 std::string StoredFilter() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, programtest::kSettingsPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return "none";
   DWORD value = 0, size = sizeof value, type = 0;
-  const LONG result = RegQueryValueExA(key, "LastQuickPlayFilter", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_DWORD) return "none";
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, programtest::kSettingsPath, 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegQueryValueExA(key, "LastQuickPlayFilter", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) return "none";
+  if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
+  if (type != REG_DWORD) return "type " + std::to_string(type);
   return std::to_string(static_cast<int>(value));
 }
 
@@ -101,8 +110,21 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, programtest::kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "LastQuickPlayFilter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LONG result = RegSetValueExA(key, "LastQuickPlayFilter", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// Waits until a message box with the text is written to the file after its
+// first `seen` bytes, which may hold boxes of earlier steps; false when
+// none came in time.
+bool WaitForNewBox(const std::string& path, size_t seen, const std::string& text) {
+  return twltest::PollUntil([&] {
+    const std::string written = ReadText(path);
+    const size_t box = written.find("[message box] ", seen);
+    return box != std::string::npos && written.find(text, box) != std::string::npos;
+  });
 }
 
 std::string ListOf(const std::string& playList) {
@@ -124,44 +146,55 @@
   const std::string fifo = folder + "/input";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string log = folder + "/Log.txt";
-  const pid_t pid = programtest::Start(
-      folder, {"-a", media + "/a.wav", "-p"}, {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"});
+  // Stopped as well when an assertion below ends the test early.
+  programtest::RunningProgram program(
+      programtest::Start(folder, {"-a", media + "/a.wav", "-p"},
+                         {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"}));
   ASSERT_TRUE(programtest::WaitForText(log, "playing 'file://" + media + "/a.wav'")) << ReadText(folder + "/stderr.txt");
   QuickPlayReviewer reviewer(fifo, shots);
   ASSERT_TRUE(reviewer.IsOpen());
 
   // Cancelled: nothing changes, nothing is stored.
   const std::string dialog = reviewer.FirstDialog();
+  ASSERT_FALSE(dialog.empty()) << ReadText(folder + "/stderr.txt");
   EXPECT_TRUE(Contains(dialog, "kind open\ntitle QuickPlay\nfilter All files (*.*)\t*.*\n"
                                "filter Playlist files\t*.p4u;*.pp4u;*.vp4u;*.m3u;*.pls;*.wpl\n"
                                "filter Other supported file types\t*.wav\n"))
       << dialog;
+  ASSERT_TRUE(reviewer.CancelOneMore());
   EXPECT_EQ(StoredFilter(), "none");
 
   // One playlist: it replaces the playing a.wav and plays from its first
   // file; the filter the dialog closed with (All files) is stored.
-  EXPECT_FALSE(reviewer.QuickPlay(media + "/list.m3u").empty());
+  ASSERT_FALSE(reviewer.QuickPlay(media + "/list.m3u").empty());
   EXPECT_TRUE(programtest::WaitForText(log, "playing 'file://" + media + "/b.wav'")) << ReadText(log);
   EXPECT_EQ(StoredFilter(), "-1");
 
   // A cancel keeps what is stored.
-  StoreFilter(4);
-  EXPECT_FALSE(reviewer.QuickPlay("none").empty());
+  ASSERT_NO_FATAL_FAILURE(StoreFilter(4));
+  ASSERT_FALSE(reviewer.QuickPlay("none").empty());
+  ASSERT_TRUE(reviewer.CancelOneMore());
   EXPECT_EQ(StoredFilter(), "4");
 
   // A playlist with a file: both go to the end, the playlist as a folder
   // (listed by the playlist enumerator); the preselected playlist filter
   // is what the dialog closed with.
-  EXPECT_FALSE(reviewer.QuickPlay(media + "/list.m3u " + media + "/a.wav").empty());
+  ASSERT_FALSE(reviewer.QuickPlay(media + "/list.m3u " + media + "/a.wav").empty());
   EXPECT_EQ(StoredFilter(), "4");
 
-  // A damaged playlist: its error is shown, the playlist stays.
+  // A damaged playlist: its error is shown, in a box of its own and not one
+  // the run showed before; the playlist stays.
   const std::string damaged = media + "/damaged.p4u";
   twltest::WriteFile(damaged, std::string(40, '\x7f'));
-  EXPECT_FALSE(reviewer.QuickPlay(damaged).empty());
-  EXPECT_TRUE(programtest::WaitForText(folder + "/stderr.txt", "[message box] ")) << ReadText(folder + "/stderr.txt");
-
-  EXPECT_EQ(programtest::Stop(pid), 0);
+  const std::string errorFile = folder + "/stderr.txt";
+  const size_t seen = ReadText(errorFile).size();
+  ASSERT_FALSE(reviewer.QuickPlay(damaged).empty());
+  EXPECT_TRUE(WaitForNewBox(errorFile, seen, "(file path: 'file://" + damaged + "')")) << ReadText(errorFile);
+  // The dialog with the two files is dealt with by now: the filter it
+  // closed with is still the stored one.
+  EXPECT_EQ(StoredFilter(), "4");
+
+  EXPECT_EQ(program.Stop(), 0);
   const std::string errors = ReadText(folder + "/stderr.txt");
   EXPECT_FALSE(Contains(errors, "Sanitizer")) << errors;
   EXPECT_TRUE(Contains(errors, "(file path: 'file://" + damaged + "')")) << errors;
